The DateTimeText table tests leave parts of the hour formatting unchecked. There is no case for a single-digit hour on a 24-hour clock without the leading zero, for the last second before noon or before midnight on a twelve-hour clock, or for a padded hour that differs from the 24-hour value. A leading am/pm marker is not tested together with a padded hour, and leftover milliseconds are not tested on a time that is printed. Please cover these combinations, so that a regression in the printed time fails a test with a clear title.

DateTimeText takes the clock style from three independent flags in RegionalSettings: twelveHourClock, hourLeadingZero and amPmFirst. The table pins several points in that space, but some combinations where the flags interact have no case. A formatter could therefore mishandle one of them and still satisfy the expectations around it. The need is for more coverage; I have no sign that the formatter is wrong today.

The clearest gap is the leading zero on a twelve-hour clock. MarkerAfterLeadingZero uses hour 7 with TwelveHour(false, true) and expects "2025-3-8 07.03.27 AM". Hour 7 is below ten both as a 24-hour value and as a printed hour, so the case cannot tell which of the two decides the padding. With hour 14 the two differ. Padding by the printed hour gives "2025-3-8 02.03.27 PM", while padding by the raw hour would give "2025-3-8 2.03.27 PM". The present case accepts either formatter, and the new AfternoonLeadingZero case accepts only the first.

The same settings have two more untested points. MarkerFirst asks for the marker before the time, but with the leading zero off, so nothing near it joins both options. I add hour 7 with both flags on and expect "2025-3-8 AM 07.03.27". Hour 0 at a quarter past midnight must print as 12 under those flags, giving "2025-3-8 AM 12.15.00". That case would expose a formatter that pads a zero before converting it to twelve.

On the 24-hour side, I need settings that differ from BrazilianRegional only in hourLeadingZero. With them, 09:05:00 must print as "9:05:00", which shows that the flag shortens the hour but leaves the minutes and seconds at two digits. One second past midnight must print as "0:00:01". The existing OneSecondPastMidnight case expects "00:00:01" with the padding on, so the two cases together pin both values of the flag for hour 0. They also guard against the twelve-hour rule for hour 0 leaking into the 24-hour clock.

The am/pm boundary also deserves its other side. Noon expects "12:00:00 pm", which fixes the first second of the afternoon, but the second just before it is as easy to get wrong. I add 11:59:59, expecting "11:59:59 am", and 23:59:59, expecting "11:59:59 pm". The printed digits are identical, so only the marker separates the two results, and a mistake in choosing it cannot hide behind a different hour.

LocalDateTime carries a millisecond field, and the printed time has no place for it. The OneSecondPastMidnight moment has zero milliseconds, so it says nothing about how a fraction is treated once a time is printed. I choose 14:03:59.999 because rounding would be obvious there: it would carry into the minute and give 14:04:00. The expected text is "08/03/2025 14:03:59".

I keep all of this in the existing table instead of writing separate TEST bodies. Each case is still one moment, one set of settings and one exact string, and its title names the failing test. For the 24-hour settings I prefer a small named helper beside TwelveHour to an inline lambda, because two cases share it. I do not add a 24-hour switch to TwelveHour, since its name would then be misleading and its existing calls would have to change. For the twelve-hour cases its two parameters already express every combination I need.

Nothing outside the tests has to change. The expected strings follow from the meaning of the flags and from the neighbouring expectations, though the new cases still have to be run against the formatter. I compare whole strings, because a search for just the hour or the marker would miss a wrong position or separator. Short comments beside the groups record the rule that each one protects, so a later reader does not take the 11 o'clock pair or the padded afternoon hour for duplicates.

@@ -24,6 +24,13 @@
 RegionalSettings German() {
     RegionalSettings r = BrazilianRegional();
     r.dateSeparator = '.';
+    return r;
+}
+
+// Brazilian settings with the hour's leading zero off: five past nine prints "9:05:00".
+RegionalSettings TwentyFourHourUnpadded() {
+    RegionalSettings r = BrazilianRegional();
+    r.hourLeadingZero = false;
     return r;
 }
 
@@ -67,6 +74,20 @@
                      {2025, 3, 8, 0, 0, 1, 0},
                      BrazilianRegional(),
                      "08/03/2025 00:00:01"},
+        // The fraction is dropped, not rounded: 14:03:59.999 does not become 14:04:00.
+        DateTimeCase{"MillisecondsDropped",
+                     {2025, 3, 8, 14, 3, 59, 999},
+                     BrazilianRegional(),
+                     "08/03/2025 14:03:59"},
+        // Only the hour loses its leading zero, and hour 0 prints as 0 on a 24-hour clock.
+        DateTimeCase{"HourWithoutLeadingZero",
+                     {2025, 3, 8, 9, 5, 0, 0},
+                     TwentyFourHourUnpadded(),
+                     "08/03/2025 9:05:00"},
+        DateTimeCase{"HourZeroWithoutLeadingZero",
+                     {2025, 3, 8, 0, 0, 1, 0},
+                     TwentyFourHourUnpadded(),
+                     "08/03/2025 0:00:01"},
         DateTimeCase{
             "GermanSeparator", {2025, 12, 31, 9, 5, 0, 0}, German(), "31.12.2025 09:05:00"},
         DateTimeCase{"Fallback",
@@ -85,6 +106,15 @@
                      "3/8/25 12:15:00 am"},
         DateTimeCase{
             "Noon", {2025, 3, 8, 12, 0, 0, 0}, FallbackRegionalSettings(), "3/8/25 12:00:00 pm"},
+        // Hours 11 and 23 print the same digits, so only the marker tells them apart.
+        DateTimeCase{"LastSecondBeforeNoon",
+                     {2025, 3, 8, 11, 59, 59, 0},
+                     FallbackRegionalSettings(),
+                     "3/8/25 11:59:59 am"},
+        DateTimeCase{"LastSecondBeforeMidnight",
+                     {2025, 3, 8, 23, 59, 59, 0},
+                     FallbackRegionalSettings(),
+                     "3/8/25 11:59:59 pm"},
         DateTimeCase{"MarkerFirst",
                      {2025, 3, 8, 14, 3, 27, 0},
                      TwelveHour(true, false),
@@ -93,6 +123,19 @@
                      {2025, 3, 8, 7, 3, 27, 0},
                      TwelveHour(false, true),
                      "2025-3-8 07.03.27 AM"},
+        // The leading zero goes by the printed hour: 14 prints as 02, and hour 0 as 12.
+        DateTimeCase{"AfternoonLeadingZero",
+                     {2025, 3, 8, 14, 3, 27, 0},
+                     TwelveHour(false, true),
+                     "2025-3-8 02.03.27 PM"},
+        DateTimeCase{"MarkerBeforeLeadingZero",
+                     {2025, 3, 8, 7, 3, 27, 0},
+                     TwelveHour(true, true),
+                     "2025-3-8 AM 07.03.27"},
+        DateTimeCase{"MidnightHourLeadingZero",
+                     {2025, 3, 8, 0, 15, 0, 0},
+                     TwelveHour(true, true),
+                     "2025-3-8 AM 12.15.00"},
         DateTimeCase{"TwoDigitYear",
                      {2000, 1, 2, 23, 59, 59, 0},
                      [] {
